When the list of followed persons is refreshed, the home screen remembers the chosen timeline only by its strip row. If the refreshed list has a different order or length, that row can stand for somebody else. A late answer can then be taken for the wrong person, and the timeline of someone no longer followed stays on screen. A refresh should keep the chosen person, recognised by relation id, at whatever row they now have, with their current title. If that person has left the list, the screen should return to the own timeline.

The following strip is rebuilt from every accepted reply of NETWORKFOLLOWING. The success callback clears followingData and followingData_1, starts friendArray again with the own timeline's title, and fills the lists from the new rows. The comment above the function states the mapping: row n belongs to followingData[n - 1]. The mapping is therefore only valid for the list that is currently held, and nothing at that point looks at shownTimelineRow, which still holds a number from the previous list.

The row number also decides whether an answer is stale. NETWORKFriendData captures shownTimelineRow when the request starts, and both the failure handler and the success callback compare it with the current shownTimelineRow. That works as long as the rows keep their meaning. After a refresh that removes or reorders persons, the same number can stand for somebody else, and the comparison cannot tell the difference.

Take a strip whose persons have the relation ids "11", "12" and "13", with "12" chosen, so shownTimelineRow is 2. A request for "12" is on its way when a refresh brings back only "12" and "13". Today shownTimelineRow stays 2, although row 2 is now "13". If the user then taps "13", the row is 2 again. The answer for "12" compares 2 with 2, passes as current, and its records can appear under the title of "13". If it arrives after the answer for "13", it is also the one that stays.

The second case needs no race. With "12" chosen and a refreshed list of "11" and "13", the strip no longer offers "12" at all. Even so, the screen keeps that person's title and records, because the refresh only reloads the strip's table. The user is left looking at a timeline that belongs to no row. A smaller form of the same gap is a changed remark: the strip gets the new title, while the title label keeps the old one until the person is chosen again.

The relation id is the natural identity here. It is a field of followingInfoModel, and it is already what NETWORKFriendData is given to ask for a person's days. A displayed name would not do, since two persons may share one and a remark can change between two refreshes. So I introduce a small TimelineChoice value, which holds the row and the relation id behind it, and let both the refresh and the pending request work with it.

The choice has to be read inside the success callback, immediately before the lists are cleared. Reading it when the list request is sent would be wrong, because the user can pick another person while that request is on its way, and the refresh would then undo the newer pick. At the moment of clearing, the old list and the old row still belong together, so relationIdOfRow gives the person who is really chosen.

Once the new rows are in place, restoreChoice looks for the same id in followingData. If it finds the person, it stores the new row and sets the title from friendArray at that row, followed by setFitMyTimelineLabel so that the title is cut to its area again. I do this before the strip's reloadData is queued, so any drawing that depends on the row already has the right one. The records on screen are not requested again, since they still belong to the same person.

If the id is missing from the new list, showOwnTimeline is the right way out. The failure path of NETWORKFriendData already uses it, and it is declared as the way back to the own timeline with its title, picture and table. Choosing the nearest remaining person instead would show records nobody asked for. A person whose relation is no longer accepted is probably in followingData_1 only, so that person counts as gone too, which fits a strip that lists accepted persons.

That way out has a trap with the progress overlay. NETWORKFriendData shows the waiting state, which stays until it is dismissed, and the branch that drops a stale answer only writes a log line. If the person disappears while their request is pending, the answer becomes stale and the overlay would remain. restoreChoice therefore dismisses the overlay before going back, but only when its kind is Waiting, so that a success or information message shown at that moment keeps its time.

Correcting the row in the refresh alone would make the pending request worse. In the first example the refresh would move "12" from row 2 to row 1, and the answer, made for row 2, would be dropped although its person is still chosen. The waiting overlay would stay as well. The staleness test therefore has to change together with the refresh, and isStillChosen compares the id at the current row with the id captured at the start of the request.

With the new lines the first example goes as follows. The refresh finds "12" at row 1 and sets shownTimelineRow to 1. If the user does nothing, the answer finds "12" at the current row and is shown. If the user taps "13", the row becomes 2, the id there is "13", and the answer for "12" is dropped. In the second example rowOfRelationId returns 0, and the screen goes back to the own timeline.

Some rows have no usable id: row 0, a row past the end of the list, and a person whose id fails followingInfoModel::hasValue. For these relationIdOfRow returns an empty text, restoreChoice does nothing, and isStillChosen compares the row numbers exactly as today. This matters for a request made while shownTimelineRow is 0 as well, because its answer is still accepted as long as the row remains 0. An empty id must not match another empty id, otherwise two such persons would count as the same one.

I considered keeping the chosen id in a field of the screen, set wherever a row is chosen. That would need a change to the class declaration and to the code that handles a tap on the strip, and two fields would then have to agree. Deriving the id from the list and the row when it is needed keeps shownTimelineRow as the only state. The helpers can stay local to this file because followingData, friendArray, myTimelineLabel and shownTimelineRow are public members.

Tests should pin down the refresh with a chosen person who moves up, who disappears, and who gets a new remark, checking shownTimelineRow and the title each time. Two more cases belong to the pending request: an answer that arrives after its person has moved is shown, and an answer for "12" is dropped when "13" has been chosen at the same row number. For the person who disappears during a request, the waiting overlay must be gone. A refresh while the own timeline is shown must leave row 0 and the title alone.

@@ -57,11 +57,65 @@
   return store::UserDefaults::standard().stringForKey(SettingsKey::URL) + path;
 }
 
+using FollowedPersons = std::vector<std::shared_ptr<followingInfoModel>>;
+
+// The relation id of the person a strip row stands for. It is empty for the own timeline, for a
+// row past the end and for a person who came without a usable id.
+std::string relationIdOfRow(const FollowedPersons& persons, int row) {
+  if (row <= 0 || static_cast<size_t>(row) > persons.size()) return std::string();
+  const std::string id = persons[static_cast<size_t>(row) - 1]->friendsTableId;
+  return followingInfoModel::hasValue(id) ? id : std::string();
+}
+
+// The strip row of the person with this relation id; 0 when the list has no such person.
+int rowOfRelationId(const FollowedPersons& persons, const std::string& relationId) {
+  for (size_t i = 0; i < persons.size(); ++i)
+    if (persons[i]->friendsTableId == relationId) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The timeline chosen at one moment. The row is only valid for the list of that moment, the
+// relation id also for later ones.
+struct TimelineChoice {
+  int row = 0;
+  std::string relationId;
+};
+
+TimelineChoice choiceOf(const HomeViewController& home) {
+  return {home.shownTimelineRow, relationIdOfRow(home.followingData, home.shownTimelineRow)};
+}
+
+// Whether the choice still holds, wherever a refresh has moved the person since. Without a
+// relation id only the row numbers can be compared.
+bool isStillChosen(const HomeViewController& home, const TimelineChoice& choice) {
+  if (choice.relationId.empty()) return home.shownTimelineRow == choice.row;
+  return relationIdOfRow(home.followingData, home.shownTimelineRow) == choice.relationId;
+}
+
+// Carries a choice made on the previous list over to the rebuilt one.
+void restoreChoice(HomeViewController& home, const TimelineChoice& choice) {
+  if (choice.relationId.empty()) return;
+  const int row = rowOfRelationId(home.followingData, choice.relationId);
+  if (row == 0) {
+    // The answer to a pending request for this person will be dropped as stale, so the waiting
+    // state has to end here. Messages go away by themselves and are left alone.
+    if (ui::ProgressHUD::kind() == ui::HUDKind::Waiting) ui::ProgressHUD::dismiss();
+    home.showOwnTimeline();
+    return;
+  }
+  home.shownTimelineRow = row;
+  // The remark or name may have changed together with the row.
+  if (!home.myTimelineLabel) return;
+  home.myTimelineLabel->setText(home.friendArray[static_cast<size_t>(row)]);
+  home.setFitMyTimelineLabel();
+}
+
 }  // namespace
 
 // Fills three lists from one reply. friendArray holds the own timeline in row 0 and then one title
 // per entry of followingData, so row n belongs to followingData[n - 1]; followingData_1 also holds
-// the pending persons.
+// the pending persons. A followed person whose timeline is shown stays the chosen one at the row
+// the new list gives them; when they are no longer in it, the own timeline is shown.
 void HomeViewController::NETWORKFOLLOWING() {
   base::Value params = {
       {"userId", store::UserDefaults::standard().stringForKey(SettingsKey::UserIDZuvo)},
@@ -74,6 +128,9 @@
         // A refused reply leaves the lists as they were; they are cleared only after a good
         // status, so a failed refresh does not empty the strip.
         if (!s || !statusIsOne(reply)) return;
+        // Read now and not when the request was sent: the user may have chosen another person
+        // meanwhile, and the row still belongs to the list that is about to be cleared.
+        const TimelineChoice choice = choiceOf(*s);
         s->followingData.clear();
         s->followingData_1.clear();
         s->friendArray = {text::localized("mytimeline_title")};
@@ -108,6 +165,8 @@
             }
           }
         }
+        // Before the strip is redrawn, so that it finds the corrected row.
+        restoreChoice(*s, choice);
         base::DispatchQueue::main().async([weak] {
           if (auto t = weak.lock())
             if (t->followingTableView) t->followingTableView->reloadData();
@@ -148,23 +207,23 @@
   ui::ProgressHUD::show();
   base::Value params = {{"friendsTableId", friendsTableId}, {"showDays", "3"}};
   std::weak_ptr<HomeViewController> weak = self();
-  // The row this request is for: a later switch makes its answer stale.
-  const int row = shownTimelineRow;
+  // The choice this request is for: a later switch makes its answer stale, while a refreshed list
+  // that only moves the person to another row does not.
+  const TimelineChoice choice = choiceOf(*this);
   // Shared by network errors and unusable replies. It returns to the own timeline, but only if the
-  // row it was made for is still the chosen one, so a late failure does not disturb a newer
-  // choice.
-  auto failed = [weak, row] {
+  // choice it was made for still holds, so a late failure does not disturb a newer choice.
+  auto failed = [weak, choice] {
     auto s = weak.lock();
-    if (!s || s->shownTimelineRow != row) return;
+    if (!s || !isStillChosen(*s, choice)) return;
     s->showOwnTimeline();
     ui::ProgressHUD::showErrorWithStatus(text::localized("mytimeline_downloadError"));
   };
   NetworkService::requestWithUrl(
       urlOf(kFollowingDetailPath), "post", params, std::nullopt,
-      [weak, row, failed](const base::Value& reply) {
+      [weak, choice, failed](const base::Value& reply) {
         auto s = weak.lock();
         if (!s) return;
-        if (s->shownTimelineRow != row) {
+        if (!isStillChosen(*s, choice)) {
           base::log("home: a followed person's data for an earlier choice is dropped");
           return;
         }
